The print inbox code states some of its rules twice. What counts as a waiting document is spelled out both when watching begins and when jobs are claimed, with the extension typed by hand although the shared layout header defines it. The link-safe file status lookup is also written twice. Claim additionally carries the preparation of the target folder inline, which obscures the actual moving of jobs. Please state each of these rules once, so that a later change to one cannot leave the two sides disagreeing. Signals, claimed jobs, their order and folder permissions must stay as they are.

Watch and Claim both need to know which documents are waiting, and each asks QDir in its own words. Watch calls entryList with the pattern "*.pdf" and QDir::Files, and only cares whether the result is empty. Claim calls entryInfoList with the same pattern and filter, plus QDir::Time and QDir::Reversed for the order. PrintInboxLayout already has kDocumentSuffix with the value ".pdf", so the extension has a shared definition that both listings ignore. If the suffix or the filter changed in only one of them, jobsWaiting could be raised for documents that Claim does not list, or stay silent for ones that it does.

The second repetition is the status lookup. IsPlainFile and IsOwnFolder each encode the path, call lstat and compare the result with 0 before they test the mode. Both depend on lstat not following links, and both explain that in a comment of their own. The third awkward spot is not a duplicate: Claim opens with a nested condition that checks the target folder, creates it and sets its permissions, all before the reader gets to the inbox.

I want one function in the anonymous namespace for each of these. Documents takes a QDir and returns the QFileInfoList, with its pattern built from kDocumentSuffix. StatEntry takes a path and fills a struct stat, returning whether lstat succeeded. EnsureFolder returns true for a folder that exists, and otherwise creates it and sets the owner permissions. None of them needs a member of PrintInbox, so the class declaration stays as it is. The program constructs PrintInbox from FolderOfThisUser and loops over the result of Claim, and neither use is affected.

Documents could also drop entries that fail IsPlainFile, since Claim skips those anyway. I decide against that, because it would change when jobsWaiting is raised. QDir::Files accepts a symbolic link to a regular file, so an inbox holding only such a link as job.pdf makes Watch emit the signal today, while Claim skips the link. With the filter inside Documents, Watch would stay silent. I therefore keep Documents as the plain listing and leave the IsPlainFile test in Claim's loop, so that both results remain the same for that inbox.

Sharing the listing means that Watch now asks for a sorted list of QFileInfo objects, although it only calls isEmpty on it. The order has no bearing on emptiness, and the filter is identical, so the answer is the same. The extra cost is a sort by modification time at the point where the watcher takes hold of the folder, which is negligible for a print inbox. A separate unsorted variant, or a sort parameter, would bring back part of the repetition that I want to remove.

As an example, take an inbox with a.pdf modified at 10:00, b.pdf modified at 09:00 and a hidden .part-c.pdf. Under the present lines, Watch finds two names and emits jobsWaiting once, and Claim visits b.pdf and then a.pdf. Under the new lines, Documents returns b.pdf and a.pdf to both, so Watch still emits once and Claim still visits them in that order. The hidden file is left out in both versions, because QDir::Hidden is not requested.

For the target folder, the order of checks matters. Claim must still reject an empty m_folder or a folder that fails IsOwnFolder before it touches the target, so EnsureFolder goes last in the same short-circuiting condition. A missing target is created and given read, write and execute for the owner, as now. A target that already exists with mode 0755 keeps 0755 in both versions, since setPermissions runs only after mkpath has created the folder.

The comment above the listing says that the names sort by job and time, but the flags order by modification time. When that comment moves to Documents, I reword it to match the flags. Tests should pin down the oldest-first order with names that sort the other way, the skipped hidden file, the untouched mode of an existing target, and the signal for an inbox that holds only a link to a regular file.

@@ -51,11 +51,33 @@
     return QString::fromUtf8(file.read(PrintInboxLayout::kMaxTitleBytes)).trimmed();
 }
 
+// The documents waiting in the inbox, oldest first by modification time. Files being written
+// start with '.' and are not listed.
+QFileInfoList Documents(const QDir& inbox)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(PrintInboxLayout::kDocumentSuffix);
+    return inbox.entryInfoList({pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Makes a missing folder with access for its owner only; one that exists keeps its permissions.
+bool EnsureFolder(const QString& path)
+{
+    if (QDir(path).exists())
+        return true;
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// lstat does not follow links, so a symbolic link is reported as the link itself.
+bool StatEntry(const QString& path, struct stat& info)
+{
+    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 bool IsPlainFile(const QString& path)
 {
     struct stat info;
-    // lstat does not follow links, so a symbolic link fails this test.
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatEntry(path, info) && S_ISREG(info.st_mode);
 }
 } // namespace
 
@@ -94,7 +116,7 @@
     {
         m_appearCheck.stop();
         // Jobs may have come while nobody watched.
-        if (!QDir(m_folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty())
+        if (!Documents(QDir(m_folder)).isEmpty())
             emit jobsWaiting();
         return;
     }
@@ -104,27 +126,19 @@
 bool PrintInbox::IsOwnFolder() const
 {
     struct stat info;
-    // No group or other bits may be set; lstat makes a linked directory fail.
-    return lstat(QFile::encodeName(m_folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+    // No group or other bits may be set; a linked directory fails.
+    return StatEntry(m_folder, info) && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
 QList<PrintInbox::Job> PrintInbox::Claim(const QString& targetFolder)
 {
     QList<Job> jobs;
-    if (m_folder.isEmpty() || !IsOwnFolder())
+    if (m_folder.isEmpty() || !IsOwnFolder() || !EnsureFolder(targetFolder))
         return jobs;
-    QDir target(targetFolder);
-    if (!target.exists() &&
-        (!QDir().mkpath(targetFolder) ||
-         !QFile::setPermissions(targetFolder,
-                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
-        return jobs;
+    const QDir target(targetFolder);
     const QDir inbox(m_folder);
-    // Our names sort by job and time; files being written start with '.'
-    // and are not listed.
-    QFileInfoList documents =
-        inbox.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QFileInfoList documents = Documents(inbox);
     for (const QFileInfo& document : documents)
     {
         if (!IsPlainFile(document.filePath()))
